`where` only finds files whose names are known in full. Windows' `where` also takes patterns, but here a bare name such as `g?t` or `git*` is looked up as if the `*` or `?` were part of a file name, so it normally finds nothing. In a name without a "/", `*` should stand for any run of characters and `?` for a single one, matched against the files in each PATH folder, with PATHEXT extensions still applied. Output order must be predictable. Names without wildcards, and names holding "/", should behave as they do now.

`matches` builds a list called `names`, holding the name as given followed by the name with each extension appended. It then joins each of those to each folder and keeps the result if `is_file` accepts it. Apart from the search for "/", nothing in that path looks at the characters of the name, so `*` and `?` go straight into the string passed to `stat`. A pattern therefore succeeds only if a file literally carries that character in its name, which is rare. The header comment promises output the way Windows' `where` gives it, and patterns are an ordinary part of that command.

Take PATH as `/opt/bin`, PATHEXT as `.EXE`, and a folder holding the regular files `get`, `git` and `git.exe`. For `g?t` the present code tests `/opt/bin/g?t` and then the same path with the extension in its upper-case and lower-case forms. None of these exists, so `found` stays empty, and by the header comment that means exit code 1. With wildcards understood, the pattern as it stands matches `get` and `git`, and the form ending in `.exe` matches `git.exe`. The three full paths come out in that order.

The least disruptive way in is to keep `names` as it is and treat its members as patterns when the name has a wildcard. A new helper, `expand`, takes a folder and those patterns and returns the entries that match. The folder loop then walks either the expanded entries or the plain `names`, and its body does not have to change: joining the path, the `is_file` test and the `seen` check serve both cases. An ordinary name such as `git` takes the same route as before and causes no folder to be listed.

The `seen` check becomes more important with patterns. For `g*` in the same folder, the pattern as it stands already matches `get`, `git` and `git.exe`, and then `g*.exe` matches `git.exe` a second time. Because the set holds full paths, the second hit is dropped and the file keeps its first position. `expand` can therefore return an entry more than once without any duplicate reaching the output, and it needs no set of its own.

Order needs a decision, because `readdir` returns entries in whatever order the file system keeps them. I sort the entries of a folder once, before matching, so the result is in byte order within each pattern. The outer order remains the documented one: folders in PATH order, and within a folder the name as it stands before the extended forms. A consumer that takes the first line gets the same answer on every machine with the same files.

POSIX offers `fnmatch` and `glob`, but both give meaning to square brackets and backslashes as well. Here only `*` and `?` should be special, and a file named `[` is quite normal in a program folder. With `glob`, the folder would also become part of the pattern, so a PATH folder with an odd character in its name would need escaping. A small matcher avoids both problems. It remembers the last `*` it passed and, on a mismatch, lets that `*` absorb one more byte and tries again, so it needs neither recursion nor extra storage.

Matching is by byte and is case-sensitive, which agrees with how file names work on this system. The consequence is that `?` covers one byte, so a character that UTF-8 encodes in two bytes needs `??` or a `*`. The comment on `wildcard_match` says so. The extensions still arrive in their several case forms, because the patterns are built from the same `names` list that plain names use.

A name holding "/" is documented as a path that is tested as such, and I keep that rule. The flag `wild` starts as false and is set only in the branch that reads PATH, so `./a*b` still means the file with that exact name. This also gives a way to ask for a literal asterisk. A bare `a*b` still finds a file called `a*b` in a folder that can be listed, since `*` matches itself, but it may now report other files too.

Some entries must not be printed. `readdir` also returns `.` and `..`, subfolders and dangling links, and the pattern `*` matches them all, but `is_file` accepts only what `stat` reports as a regular file. A PATH folder that does not exist or cannot be read makes `opendir` return null, and `expand` then yields nothing for it, so the search goes on to the next folder.

Tests should use a temporary folder as PATH and a fixed PATHEXT. They should pin the three results for `g?t` in order, the single appearance of `git.exe` for `g*`, a subfolder being left out for `*`, and a pattern with no match giving exit code 1. The matcher deserves a case that forces a retry, such as `*ab` against `aab`, and one where `*` matches an empty run. A plain name and a path containing `*` should be checked as well, to show that neither is expanded.

@@ -7,12 +7,20 @@
 // A name is tried as it stands and then with each extension of PATHEXT
 // (Windows' list of executable extensions when the variable is unset), in
 // that order, in every folder of PATH in turn. A name holding "/" is a path
-// and is tested as such. Exit code 0 when every name matched, 1 when a name
+// and is tested as such. In any other name "*" stands for any run of
+// characters and "?" for a single one; what such a pattern matches in a
+// folder is printed in byte order, first for the pattern as it stands and
+// then for each extension. Quote patterns, or the shell may expand them first.
+//
+// Exit code 0 when every name matched, 1 when a name
 // matched nothing (with the note on standard error that Windows prints),
 // 2 for a usage error.
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -64,22 +72,68 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the whole of `text` matches `pattern`, in which "*" stands for any
+// run of bytes, even an empty one, and "?" for exactly one byte. Every other
+// byte stands for itself.
+bool wildcard_match(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;  // the last "*" passed, if any
+  std::size_t resume = 0;                // where the run of that "*" ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The entries of `folder` that match, pattern by pattern and in byte order
+// within each. A folder that cannot be read has none.
+std::vector<std::string> expand(const std::string& folder, const std::vector<std::string>& patterns) {
+  std::vector<std::string> entries;
+  if (DIR* dir = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) entries.push_back(entry->d_name);
+    ::closedir(dir);
+  }
+  std::sort(entries.begin(), entries.end());
+
+  std::vector<std::string> names;
+  for (const auto& pattern : patterns) {
+    for (const auto& entry : entries)
+      if (wildcard_match(pattern, entry)) names.push_back(entry);
+  }
+  return names;
+}
+
 std::vector<std::string> matches(const std::string& name, const std::vector<std::string>& exts) {
   std::vector<std::string> names{name};
   for (const auto& ext : exts) names.push_back(name + ext);
 
+  bool wild = false;
   std::vector<std::string> folders;
   if (name.find('/') != std::string::npos) {
     folders.push_back("");
   } else {
     const char* path = std::getenv("PATH");
     folders = split(path != nullptr ? path : "", ':');
+    wild = name.find_first_of("*?") != std::string::npos;
   }
 
   std::vector<std::string> found;
   std::set<std::string> seen;
   for (const auto& folder : folders) {
-    for (const auto& n : names) {
+    for (const auto& n : wild ? expand(folder, names) : names) {
       std::string full = folder.empty() ? n : (folder.back() == '/' ? folder + n : folder + "/" + n);
       if (is_file(full) && seen.insert(full).second) found.push_back(full);
     }
